A serial-link port can be opened through a symbolic link as well as through its device node, but an open port is recognised only by the exact text of its name. If a board is open under a link, adding it by its node name, or the reverse, misses the open record. A scan likewise fails to match the board with the port the system lists, so a working board can drop out of the result. On POSIX systems, adding and scanning should recognise an open port by whichever path leads to its device, and a scan should report such a board once.

Both places that ask whether a record already holds a port open compare text. In `ch343_add_port` the test is `std::strcmp(d->ser.port_name, port_name) == 0`, and in the scan it is `k.port == p.path`. On POSIX that text does not identify a port. A udev rule commonly gives an adapter a stable link, and the link and the node it leads to are two names for one device.

Take a record opened as `/dev/board0`, a link to `/dev/ttyUSB0`. A call to add `/dev/ttyUSB0` compares the two strings, gets a non-zero result and does not return the record's serial number from this loop. The call then probably goes on to probe a port that is in use. The public header says ports are opened exclusively, so I expect that probe to be refused and the caller to get an error for a board that works.

The scan has the same problem with a more confusing result. If the system lists `/dev/ttyUSB0`, `k.port == p.path` is false for the record named `/dev/board0`, so the branch for held ports is not taken. The port is then treated as a free one, and the board most likely goes missing from the result while the program is still using it.

What identifies a serial port on POSIX is the device number of its character device, `st_rdev`. For a path, `stat` follows links, so `/dev/board0` and `/dev/ttyUSB0` both give the same number, typically major 188 and minor 0 on Linux. Resolving both names with `realpath` and comparing the strings would also handle links, but it would miss a second node created for the same device, and it would still depend on names.

For the open side I read the number with `fstat` on the port's descriptor instead of calling `stat` on the record's name. A link can be moved while the port is open: after a replug `/dev/board0` may lead to `/dev/ttyUSB1`, while the descriptor still belongs to the old device. Looking up the stored name again would then match the record with a port it does not hold. The descriptor always describes what was actually opened.

Text equality stays as the first test in `same_port`, so a name that matches its record today still matches. The device number only adds matches. I use 0 for "unknown", and `same_port` requires the open port's number to be non-zero, so two failed look-ups are not taken for the same device. On Windows both helpers return 0, which leaves the comparison there as the plain text test.

The scan copies what it needs out of each record while it holds that record's lock, so that later comparisons do not touch the record. The device number has to be copied the same way, which is why `KeptRecord` gets a `device` field filled next to the port name in `open_serial_records`. The listed paths are looked up when they are compared. That costs at most one `stat` for each pair of listed port and open record, which is negligible beside the reply waits of a probe.

The wider match brings one new risk. If the port list contains two paths to the same device, both now match the same record, and the serial number would be written twice. I therefore mark a kept record as `seen` at its first match and skip any later path that leads to it. The mark can be set before the capacity check, because an output array that is full at the first path is still full at the second. It also means the local vector `kept` can no longer be `const`.

With these lines, the record opened as `/dev/board0` has the device number of `/dev/ttyUSB0`. Adding `/dev/ttyUSB0` fails the text test, then finds equal non-zero numbers, and `*sn_out` gets the record's serial number. In the scan, the listed `/dev/ttyUSB0` finds the same record and the board is counted. If the board is open as `/dev/ttyUSB0` and the caller adds `/dev/ttyUSB1`, both the names and the numbers differ, so the port is still not treated as held.

A test can use a pseudo-terminal with a simulated board and a symbolic link to its slave side. It should open the board through the link, add it by the slave path and expect 0 with the same serial number, then repeat this with the two names exchanged. A scan that lists the slave path should return the board exactly once, also when the link is listed beside it. One more case should move the link to a second terminal while the port is open, and check that a scan does not take that second terminal for the held port.

@@ -88,6 +88,38 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// The device number a port path leads to, with symbolic links followed, so that all paths to one
+// device give the same number. 0 means unknown: the path leads to no character device, or the
+// build is for Windows, where ports have no such number.
+uint64_t port_path_device(const char *path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    struct stat st {};
+    if (stat(path, &st) == 0 && S_ISCHR(st.st_mode)) return static_cast<uint64_t>(st.st_rdev);
+#endif
+    return 0;
+}
+
+// The same number for an open port. It comes from the descriptor and not from the name the port was
+// opened under, because a link may have been moved to another device since then.
+uint64_t open_port_device(const vuart_port_t *port) {
+#if defined(_WIN32)
+    (void)port;
+#else
+    struct stat st {};
+    if (fstat(port->fd, &st) == 0 && S_ISCHR(st.st_mode)) return static_cast<uint64_t>(st.st_rdev);
+#endif
+    return 0;
+}
+
+// Whether the open port with this name and device number is the one that `path` leads to. Equal
+// names are enough; otherwise the device numbers decide, and an unknown one matches nothing.
+bool same_port(const char *name, uint64_t device, const char *path) {
+    if (std::strcmp(name, path) == 0) return true;
+    return device != 0 && device == port_path_device(path);
 }
 
 // Sends one identification query and reads its reply into `reply`.
@@ -599,7 +631,7 @@
             // exports. Taking them in the opposite order could deadlock.
             std::lock_guard<std::recursive_mutex> g(d->lock);
             if (d->ser.port != nullptr && d->ser.port->is_open != 0 &&
-                std::strcmp(d->ser.port_name, port_name) == 0) {
+                same_port(d->ser.port_name, open_port_device(d->ser.port), port_name)) {
                 VK_LOG(VK_LOG_INFO, "%s is open for board %u already", port_name,
                        static_cast<uint32_t>(d->sn));
                 *sn_out = d->sn;
@@ -658,8 +690,12 @@
 // holding a board open goes on using it across a scan, as with USB boards.
 struct KeptRecord {
     int32_t sn;
-    // The name is copied, so later comparisons need neither the record nor its lock.
+    // The name and the device number are copied, so later comparisons need neither the record nor
+    // its lock.
     std::string port;
+    uint64_t device;
+    // Set when the scan meets the record's port, so that a second path to it is passed over.
+    bool seen = false;
 };
 
 // The caller must hold the registry lock, because the handles are used after the list was read.
@@ -674,7 +710,8 @@
         vk_device_t *d = vk_list_get_handle(sn);
         if (d == nullptr || d->type != VK_DEV_SERIAL) continue;
         std::lock_guard<std::recursive_mutex> g(d->lock);
-        if (serial_port_open(d)) kept.push_back({d->sn, d->ser.port_name});
+        if (serial_port_open(d))
+            kept.push_back({d->sn, d->ser.port_name, open_port_device(d->ser.port)});
     }
     return kept;
 }
@@ -688,7 +725,7 @@
     // Closed records are dropped and found again by the probe; open ones stay,
     // and their ports are not probed (the port is in use by the record).
     vk_list_clear_unless(VK_DEV_SERIAL, serial_port_open, uart_del_callback);
-    const std::vector<KeptRecord> kept = open_serial_records();
+    std::vector<KeptRecord> kept = open_serial_records();
     SCAN_LOG(VK_LOG_DEBUG, "vuart_init");
     vuart_init();
     SCAN_LOG(VK_LOG_DEBUG, "vuart_enumerate_ports");
@@ -709,9 +746,14 @@
         if (p.vid != 0) SCAN_LOG(VK_LOG_DEBUG, "Vendor ID: 0x%04X", p.vid);
         if (p.pid != 0) SCAN_LOG(VK_LOG_DEBUG, "Product ID: 0x%04X", p.pid);
         if (!ch343_port_is_ch343(&p)) continue;
-        const auto held = std::find_if(kept.begin(), kept.end(),
-                                       [&](const KeptRecord &k) { return k.port == p.path; });
+        // The record may have been opened through a link while the system lists the node itself.
+        const auto held = std::find_if(kept.begin(), kept.end(), [&](const KeptRecord &k) {
+            return same_port(k.port.c_str(), k.device, p.path);
+        });
         if (held != kept.end()) {
+            // Two listed paths can lead to one device; its board is reported once.
+            if (held->seen) continue;
+            held->seen = true;
             // A full output array only keeps the board out of the result; its record stays
             // registered and open.
             if (sns != nullptr && found >= cap) continue;
